The rules for the inside of a runner-up cell, on spacing, name lengths and the number of groups and names, are only run over the table's own cells. A sound table therefore passes whether a rule works or has gone slack, and nothing shows that a bad cell would be caught. We want those rules tried on made-up cells as well, sound at each limit and faulty just beyond it, with the expected fault named. The table must still face the same rules, and a bad cell must still be reported with its year and event.

The helper `runner_up_groups` does two jobs. It splits a runner-up cell into groups of names at each run of two or more blanks, and on the way it checks the cell with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FALSE`. The remaining rules for the same cell stand in the test that calls it: at most three groups, at most four names, and no name equal to the winner. So the rules for one cell are spread over two places.

The real weakness is that these checks report straight to the running test. If I pass the helper a bad cell on purpose, the test that does so fails. The rules can therefore only be applied to cells that are expected to be sound, and a passing test says nothing about whether a rule still catches anything. If someone dropped a bound or wrote 63 for 36, every sound cell would go on passing.

This matters because the helper has enough arithmetic to get wrong. `filled` is measured from the start of the group to the end of the run, not to the end of the name. The limit on a group depends on whether it holds one name or several. The comma rule relies on how the split treats a comma that lacks its blank. Each of these is easy to break quietly while tidying.

I want the rules to produce a value that a test can inspect. The helper becomes `runner_up_faults`, which takes the cell and the winner and returns a `QStringList` with one text per fault. The table test then expects an empty list, and a second test expects particular texts for particular bad cells. Both use the same function, so the rules that the second test proves are the ones that the table faces.

GoogleTest offers another way in its `gtest-spi.h` header, where `EXPECT_NONFATAL_FAILURE` asserts that a statement fails. That would leave the helper nearly as it is. However, the macro wants exactly one failure, while a single overlong name breaks two rules here, and it matches on a part of the failure message, which would tie the test to the wording of the macros. A returned list states all the faults in order and needs no further header.

I also considered keeping the groups in the return value, in a small struct beside the faults. The caller needs the groups only to count them, to count the names and to compare each name with the winner. Once those three rules move into the helper, nobody reads the groups any more. Two counters, `group_count` and `name_count`, are enough, and all the rules for the inside of the cell then stand together.

Inside the function, a small lambda `require` takes a condition and a text, and adds the text when the condition is false. This keeps each rule close to the shape it has today. The bounds stay as they are: 16 to 45 places for a group with its run, 19 blanks for a run, 19 characters for a group of one name and 36 for a larger one, and 19 characters for a name. The unbraced `if` and `else` around two `EXPECT_LE` calls turn into one condition.

The fault texts carry the measured value where there is one, because the comparison macros print it today and it is the first thing a person looks for. A text such as "line of 15 places" gives the number but not the limit, which can be read from the condition that produces it. For a comma the text quotes the name concerned.

Take a cell of ten letters, five blanks and ten letters. The run ends at position 15, so `filled` is 15. Today `EXPECT_GE(filled, 16)` fails then and there, and the calling test is marked as failed. With the new function the same cell returns a list holding only "line of 15 places", because the run of five blanks and both ten-letter names keep their own limits. With six blanks `filled` is 16 and the list is empty.

Now take a cell that is a single name of 20 letters. Today two checks fail on it, the one for a group with a single name and the one for a name, since both have the limit 19. The new function returns "group of 20 characters" followed by "name of 20 characters". I keep both rules although they overlap, because the aim is to make the checks provable, not to thin them out. The test should expect both texts, in that order.

In the table test, the label built from `where` must stay on the failure, because it leads a reader to the row. One visible difference is that a cell with several faults now gives one failure that lists them all, joined by semicolons, where today each broken rule gives a failure of its own. No fault is lost by this, and the faults of one cell are easier to read together. The empty-name rule still applies to an empty cell, since splitting an empty text gives one empty name.

The made-up cells are best built from lengths, not typed out. A lambda that returns a given number of letters and another that returns a given number of blanks make each limit readable in the test itself, where a literal with nineteen blanks would have to be counted by hand. The sound cells sit exactly on the limits: a name of 19, a pair of 36, lines of 16 and 45 places, a run of 19 blanks, and four names in three groups.

The bad cells each go just past one of those limits or break one of the rules without a number. There is a pair of 37 characters, lines of 15 and 46 places, a run of 20 blanks, a fourth group and a fifth name. Others have a comma without its blank, a doubled separator, and the winner as a group of his own or as the second name of a pair. Comparing the whole joined list, not just checking that it is non-empty, also shows that no other rule fires by accident.

The comparison with the winner is for the whole name, as it is today, so the function needs the winner's text and nothing else about the event. The per-event limits on the whole cell depend on which event is read, and they stay with the table test. The production function `runner_up_lines` does its own splitting and has its own expectations, so it is not affected. The opening comment should say that these rules are also tried on made-up cells, since that tells the next maintainer to change those cases when a limit changes.

@@ -4,7 +4,8 @@
  * event, in which years it was not held and how long its texts may be. One set of rules can so be
  * run over each event and year. Totals counted from the cells stand beside the year spans as a
  * second check. A change to the table may need matching changes in the spans, the length limits
- * and the totals.
+ * and the totals. The rules for the inside of a runner-up cell are also tried on made-up cells, at
+ * their limits and just beyond, so a changed limit there needs changed cases too.
  */
 #include "reference/majors_table.h"
 
@@ -52,12 +53,18 @@
     return true;
 }
 
-// The names of a runner-up cell, group by group; a fault is recorded
-// against the cell.
-std::vector<QStringList> runner_up_groups(const QString& cell, const std::string& where) {
+// What is wrong inside a runner-up cell, one text for each fault; a sound cell gives an empty list.
+// The faults are returned and not reported to the test from here, so that made-up bad cells can be
+// put to the same rules as the table.
+QStringList runner_up_faults(const QString& cell, const QString& winner) {
     // Two or more blanks part the groups; a single blank belongs to a name or follows a comma.
     static const QRegularExpression run(QStringLiteral(" {2,}"));
-    std::vector<QStringList> groups;
+    QStringList faults;
+    const auto require = [&faults](bool kept, const QString& fault) {
+        if (!kept) faults << fault;
+    };
+    // Counted over the whole cell and judged after the loop.
+    qsizetype group_count = 0, name_count = 0;
     qsizetype start = 0;
     for (;;) {
         // For "Tom Kite, Tom Watson  Greg Norman" the run starts at 20 and ends at 22, so the
@@ -68,27 +75,33 @@
         if (m.hasMatch()) {
             // Each group but the last, with its run, fills out a line.
             const auto filled = m.capturedEnd() - start;
-            EXPECT_GE(filled, 16) << where;
-            EXPECT_LE(filled, 45) << where;
-            EXPECT_LE(m.capturedLength(), 19) << where;
+            require(filled >= 16 && filled <= 45, QStringLiteral("line of %1 places").arg(filled));
+            require(m.capturedLength() <= 19, QStringLiteral("run of %1 blanks").arg(m.capturedLength()));
         }
         // The split needs a comma and a blank. A comma without its blank stays inside a name and
         // is caught below, and a doubled separator shows up as an empty name.
         const QStringList names = group.split(QStringLiteral(", "));
-        if (names.size() == 1) EXPECT_LE(group.size(), 19) << where;
-        else EXPECT_LE(group.size(), 36) << where;
+        // A group of several names may be longer than one that is a single name.
+        require(group.size() <= (names.size() == 1 ? 19 : 36),
+                QStringLiteral("group of %1 characters").arg(group.size()));
         for (const QString& name : names) {
-            EXPECT_FALSE(name.isEmpty()) << where;
-            EXPECT_FALSE(name.contains(QLatin1Char(','))) << where;
-            EXPECT_LE(name.size(), 19) << where;
-        }
-        groups.push_back(names);
+            require(!name.isEmpty(), QStringLiteral("empty name"));
+            require(!name.contains(QLatin1Char(',')), QStringLiteral("comma in '%1'").arg(name));
+            require(name.size() <= 19, QStringLiteral("name of %1 characters").arg(name.size()));
+            require(name != winner, QStringLiteral("winner among the runners-up"));
+        }
+        ++group_count;
+        name_count += names.size();
         // Without a further run the group just stored was the last. Otherwise the start moves past
         // the run, at least two places on, so the loop must end.
         if (!m.hasMatch()) break;
         start = m.capturedEnd();
     }
-    return groups;
+    require(group_count <= 3, QStringLiteral("%1 groups").arg(group_count));
+    // The limit of four holds for the whole cell, across its groups, since one group may hold
+    // several names.
+    require(name_count <= 4, QStringLiteral("%1 names").arg(name_count));
+    return faults;
 }
 
 TEST(MajorsTable, EveryYearOnceInOrderFrom1860To1996) {
@@ -163,18 +176,10 @@
                 EXPECT_GE(second.toInt(), 271) << where;
                 EXPECT_LE(second.toInt(), 289) << where;
             }
-            // The call also checks the spacing and name lengths inside the cell and reports faults
-            // under the same label.
-            const auto groups = runner_up_groups(runner_up, where);
-            EXPECT_LE(groups.size(), 3u) << where;
-            qsizetype names = 0;
-            for (const QStringList& g : groups) names += g.size();
-            // The limit of four holds for the whole cell, across its groups, since one group may
-            // hold several names.
-            EXPECT_LE(names, 4) << where;
-            for (const QStringList& g : groups)
-                for (const QString& name : g)
-                    EXPECT_NE(name, winner) << where << ": the winner is not his own runner-up";
+            // The spacing, names and groups inside the cell have rules of their own. All faults of
+            // a cell appear in one message under the same label.
+            const QStringList faults = runner_up_faults(runner_up, winner);
+            EXPECT_TRUE(faults.isEmpty()) << where << ": " << faults.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
@@ -189,6 +194,49 @@
               QStringLiteral("Tom Kite, Tom Watson\nGreg Norman"));
     EXPECT_EQ(reference::runner_up_lines(QStringLiteral("Bob Kirk")), QStringLiteral("Bob Kirk"));
     EXPECT_EQ(reference::runner_up_lines(QString()), QString());
+}
+
+TEST(MajorsTable, RunnerUpRulesCatchWhatLiesJustBeyondTheirLimits) {
+    // Cells are built from lengths, so that each limit can be read here without counting blanks.
+    const auto name = [](int length) { return QString(length, QLatin1Char('x')); };
+    const auto gap = [](int length) { return QString(length, QLatin1Char(' ')); };
+    const QString comma = QStringLiteral(", ");
+    const QString winner = QStringLiteral("The Winner");
+
+    const QStringList sound = {
+        name(19),
+        name(17) + comma + name(17),                       // a group of 36
+        name(10) + gap(6) + name(10),                      // a line of 16
+        name(17) + comma + name(17) + gap(9) + name(10),   // a line of 45
+        name(10) + gap(19) + name(10),
+        // Four names in three groups.
+        name(5) + comma + name(5) + gap(4) + name(10) + gap(6) + name(10),
+    };
+    for (const QString& cell : sound)
+        EXPECT_EQ(runner_up_faults(cell, winner).join(QStringLiteral("; ")), QString()) << cell.toStdString();
+
+    // The whole list is compared, so a rule that fires without cause fails the case as well.
+    struct Case {
+        QString cell;
+        const char* faults;  // joined by "; "
+    } faulty[] = {
+        // A single name is a group too, and breaks both limits.
+        {name(20), "group of 20 characters; name of 20 characters"},
+        {name(10) + comma + name(20), "name of 20 characters"},
+        {name(18) + comma + name(17), "group of 37 characters"},
+        {name(10) + gap(5) + name(10), "line of 15 places"},
+        {name(17) + comma + name(17) + gap(10) + name(10), "line of 46 places"},
+        {name(10) + gap(20) + name(10), "run of 20 blanks"},
+        {name(3) + QLatin1Char(',') + name(3), "comma in 'xxx,xxx'"},
+        {name(8) + comma + comma + name(8), "empty name"},
+        {name(10) + gap(6) + name(10) + gap(6) + name(10) + gap(6) + name(10), "4 groups"},
+        {name(5) + comma + name(5) + comma + name(5) + comma + name(5) + comma + name(5), "5 names"},
+        {winner + gap(6) + name(10), "winner among the runners-up"},
+        {name(10) + comma + winner, "winner among the runners-up"},
+    };
+    for (const auto& c : faulty)
+        EXPECT_EQ(runner_up_faults(c.cell, winner).join(QStringLiteral("; ")), QString::fromLatin1(c.faults))
+            << c.cell.toStdString();
 }
 
 TEST(MajorsTable, LookupMatchesTheYearTextExactlyWithinItsHalf) {
